The tests of the radiation figures check one hand of circular polarisation more closely than the other. The floor set by nec2c's printed digits and the weak-hand check use right-hand waves only. The lowest gain over azimuth has a real value checked for the right hand alone. The azimuth mean is checked at a theta with left-hand waves only, but at none with right-hand waves only. Left-hand aerials are designed too, so a mistake in one hand could go unseen. Hold both hands to the same checks, including directions where both are present and each has its own weakest azimuth.

The program models aerials of either twist sense, and `CircularGain` and `MeanCircularGain` carry a right-hand and a left-hand figure side by side. Code with paired fields like these invites copying mistakes, where one line is duplicated and a letter in it is not changed. The tests are where such a mistake should show up, and several of them look at only one side of the pair.

The clearest gap is in the lowest gain over azimuth. The mixed pattern expects `kNoFieldDbi` for both `rhcpLowestDbic` and `lhcpLowestDbic`, because each hand is absent in some direction. After that, only `rightOnly` is evaluated, and only its right-hand figures are compared with real values. If `lhcpLowestDbic` were stuck at -999.99, or were a plain copy of `rhcpLowestDbic`, these checks would still pass.

The printed-digits test has the same bias. It builds E_phi as `-kJ * eTheta`, so the wave is always right-handed, the left hand is always the unresolved one, and `floorDbic` is only ever measured under a strong right hand. If the floor were taken from the right-hand gain instead of from the stronger hand, the test would not notice. For a left-hand aerial, the floor would then sit far too low and rounding would be reported as a gain.

The weak-hand test also multiplies by `-kJ` in both of its waves, at 60 dB and at 100 dB. It pins down which side of the floor a weak left hand falls on and says nothing about a weak right hand.

For these two tests I want the same assertions to run over both hands, not a second copy of each body. A small `Hand` record holds a name, the E_phi that goes with an E_theta of 1, and two pointers to members of `CircularGain`: the wave's own gain and the opposite one. A loop over `kHands` then reads `gain.*hand.opposite` wherever the test used to read `gain.lhcpDbic`. Duplicated bodies would be open to the very copying mistake that these tests are meant to catch.

The signs follow from the documented formulas E_R = (E_theta + j E_phi) / sqrt 2 and E_L = (E_theta - j E_phi) / sqrt 2. With E_theta = 1 and E_phi = -j, E_L vanishes and the wave is right-handed; with E_phi = +j, E_R vanishes. Negating E_phi therefore swaps the two hands and leaves the total power alone, so every tolerance in the loops can stay as it is.

Take the 60 dB wave with w = 0.001. Today the components are 1.001 and -0.999j, which give a right-hand sum of 2 and a left-hand difference of 0.002 before the common factor. The left hand is therefore 60 dB down, and that is the only wave tried at that level. In the loop, the second pass uses 1.001 and +0.999j: the left hand gets the 2, the right hand the 0.002, and `gain.rhcpDbic` has to be about -60. I also check the wave's own gain against 0 dBic, because the weak hand takes only a millionth of the power.

The printed-digits case needs some care, because rounding the phase could in principle treat the two hands differently. For the phase 17.123 degrees, E_theta prints as 17.12. The right-hand E_phi lies at -72.877 and prints as -72.88, while the left-hand one lies at 107.123 and prints as 107.12. Both are exactly 90.00 degrees from 17.12, so in each case the opposite hand cancels down to floating-point noise. The phase 123.4567 plus 90 wraps to -146.5433 and prints as -146.54, which is again a quarter turn from 123.46.

In the lowest-over-azimuth test, the pattern already holds the left-hand points, at indices 2 and 3. A `leftOnly` slice mirrors `rightOnly`: the lowest left-hand gain must be -3 dBic, and the mean is that of the powers of -3 and 2 dBi, about 0.18 dBic. I also assert that the absent hand's lowest is `kNoFieldDbi` in each slice, which catches two fields that have been swapped. I write these checks out in full, because a loop would need two more member pointers for just two slices.

Purely circular waves still leave one question open: whether each hand's minimum is found independently when both hands are present. For that I use two elliptic waves, whose power splits 0.9 to 0.1. At 5 dBi, mostly right-handed, the hands are at about 4.54 and -5 dBic. At 2 dBi, mostly left-handed, the right hand is at -8 and the left at about 1.54 dBic. The lowest right-hand gain is thus -8, from the second direction, and the lowest left-hand gain is -5, from the first.

This separates the right reading from a tempting wrong one, in which the single direction with the least total gain supplies both minima. That reading would give -8 for the right hand but about 1.54 for the left. The means are worth checking on the same waves, since each direction then contributes a different share to each hand: about 1.77 dBic right and -0.60 dBic left. A much weaker point at theta 75 guards against a neighbouring theta leaking into the minimum.

The azimuth mean has a smaller imbalance. Its zenith points are all left-handed, so the test checks that the mean right-hand gain there is the no-field value, but no theta shows the opposite. Two right-hand points at theta 180 supply it: the mean must be 10 dBic right-handed and exactly `kNoFieldDbi` left-handed. They also give the theta 90 average another theta to ignore, so the comment above the pattern has to name both.

I leave the program alone, since nothing here suggests that either hand is computed wrongly. The expected values come from the formulas and field descriptions in `radiation_figures.h`, and from the tolerances that the right-hand checks already use. No existing assertion is weakened: the right-hand pass of each loop makes the same comparisons as before.

When a loop runs over hands, a failure must say which hand it concerns, so the assertions in the loops stream `hand.name`. In the printed-digits test, the phase and size join it on the check of the unresolved hand, as they do today. The no-field check on `floorDbic` has no hand at all, so it stays outside the loop and runs once.

@@ -18,6 +18,20 @@
                    double thetaDeg = 0.0, double phiDeg = 0.0) {
     return {thetaDeg, phiDeg, totalGainDbi, eTheta, ePhi};
 }
+
+// One hand of circular polarisation: the E_phi that makes a purely circular wave of this hand
+// with an E_theta of 1, and where a CircularGain holds this hand's gain and the other's.
+struct Hand {
+    const char* name;
+    std::complex<double> ePhi;
+    double CircularGain::*own;
+    double CircularGain::*opposite;
+};
+
+const Hand kHands[] = {
+    {"right-hand", -kJ, &CircularGain::rhcpDbic, &CircularGain::lhcpDbic},
+    {"left-hand", kJ, &CircularGain::lhcpDbic, &CircularGain::rhcpDbic},
+};
 
 double Power(double decibels) {
     return std::pow(10.0, decibels / 10.0);
@@ -151,11 +165,12 @@
 
 TEST(RadiationFiguresTest, TheMeanOverAzimuthAveragesPowerNotDecibels) {
     // At theta 90: one right-hand point of 0 dBi, one left-hand of 3 dBi, two without field;
-    // the points at theta 0 must not count.
+    // the points at theta 0 (all left-hand) and 180 (all right-hand) must not count.
     const std::vector<PatternPoint> pattern{
         Point(20.0, 1.0, kJ, 0.0, 0.0),          Point(0.0, 1.0, -kJ, 90.0, 0.0),
         Point(20.0, 1.0, kJ, 0.0, 90.0),         Point(3.0, 1.0, kJ, 90.0, 90.0),
         Point(kNoFieldDbi, 0.0, 0.0, 90.0, 180), Point(kNoFieldDbi, 0.0, 0.0, 90.0, 270),
+        Point(10.0, 1.0, -kJ, 180.0, 0.0),       Point(10.0, 1.0, -kJ, 180.0, 90.0),
     };
     const MeanCircularGain mean = MeanOverAzimuth(pattern, 90.0);
     EXPECT_NEAR(mean.rhcpDbic, 10 * std::log10(1.0 / 4), 1e-9);
@@ -164,6 +179,10 @@
     const MeanCircularGain zenith = MeanOverAzimuth(pattern, 0.0);
     EXPECT_NEAR(zenith.lhcpDbic, 20.0, 1e-9);
     EXPECT_EQ(zenith.rhcpDbic, kNoFieldDbi);
+
+    const MeanCircularGain nadir = MeanOverAzimuth(pattern, 180.0);
+    EXPECT_NEAR(nadir.rhcpDbic, 10.0, 1e-9);
+    EXPECT_EQ(nadir.lhcpDbic, kNoFieldDbi);
 }
 
 TEST(RadiationFiguresTest, TheLowestOverAzimuthIsTheWeakestDirectionOfEachHand) {
@@ -176,10 +195,33 @@
     const MeanCircularGain gain = MeanOverAzimuth(pattern, 80.0);
     EXPECT_NEAR(gain.rhcpLowestDbic, kNoFieldDbi, 1e-9);  // the left-hand points have none
     EXPECT_NEAR(gain.lhcpLowestDbic, kNoFieldDbi, 1e-9);
+
     const std::vector<PatternPoint> rightOnly(pattern.begin(), pattern.begin() + 2);
-    EXPECT_NEAR(MeanOverAzimuth(rightOnly, 80.0).rhcpLowestDbic, 0.0, 1e-9);
-    EXPECT_NEAR(MeanOverAzimuth(rightOnly, 80.0).rhcpDbic, 10 * std::log10((1 + Power(6.0)) / 2),
-                1e-9);
+    const MeanCircularGain right = MeanOverAzimuth(rightOnly, 80.0);
+    EXPECT_NEAR(right.rhcpLowestDbic, 0.0, 1e-9);
+    EXPECT_NEAR(right.rhcpDbic, 10 * std::log10((1 + Power(6.0)) / 2), 1e-9);
+    EXPECT_NEAR(right.lhcpLowestDbic, kNoFieldDbi, 1e-9);
+
+    const std::vector<PatternPoint> leftOnly(pattern.begin() + 2, pattern.begin() + 4);
+    const MeanCircularGain left = MeanOverAzimuth(leftOnly, 80.0);
+    EXPECT_NEAR(left.lhcpLowestDbic, -3.0, 1e-9);
+    EXPECT_NEAR(left.lhcpDbic, 10 * std::log10((Power(-3.0) + Power(2.0)) / 2), 1e-9);
+    EXPECT_NEAR(left.rhcpLowestDbic, kNoFieldDbi, 1e-9);
+}
+
+TEST(RadiationFiguresTest, EachHandHasItsOwnWeakestDirection) {
+    // Elliptic waves, 0.9 of the power in one hand and 0.1 in the other: mostly right-hand at
+    // 5 dBi, mostly left-hand at 2 dBi. The far weaker point at theta 75 must not count.
+    const std::vector<PatternPoint> pattern{
+        Point(5.0, 1.0, -0.5 * kJ, 80.0, 0.0),
+        Point(2.0, 0.5, kJ, 80.0, 180.0),
+        Point(-30.0, 1.0, -0.5 * kJ, 75.0, 0.0),
+    };
+    const MeanCircularGain gain = MeanOverAzimuth(pattern, 80.0);
+    EXPECT_NEAR(gain.rhcpLowestDbic, 2.0 - 10.0, 1e-9);  // at phi 180
+    EXPECT_NEAR(gain.lhcpLowestDbic, 5.0 - 10.0, 1e-9);  // at phi 0
+    EXPECT_NEAR(gain.rhcpDbic, 10 * std::log10((0.9 * Power(5.0) + 0.1 * Power(2.0)) / 2), 1e-9);
+    EXPECT_NEAR(gain.lhcpDbic, 10 * std::log10((0.1 * Power(5.0) + 0.9 * Power(2.0)) / 2), 1e-9);
 }
 
 TEST(RadiationFiguresTest, TheMeanOverAzimuthNeedsPointsAtThatTheta) {
@@ -204,12 +246,15 @@
     for (const double phaseDeg : {0.0, 17.123, 45.0, 123.4567, -71.003}) {
         for (const double size : {1e-3, 0.31415, 7.7, 12345.6}) {
             const std::complex<double> eTheta = std::polar(size, phaseDeg * std::numbers::pi / 180);
-            const CircularGain gain =
-                CircularGainOf(Point(5.0, AsPrinted(eTheta), AsPrinted(-kJ * eTheta)));
-            EXPECT_FALSE(Resolved(gain.lhcpDbic, gain)) << phaseDeg << " " << size;
-            EXPECT_TRUE(Resolved(gain.rhcpDbic, gain));
-            EXPECT_NEAR(gain.floorDbic, 5.0 - ResolvedSpanDb(), 0.01);
-            EXPECT_LT(gain.axialRatioDb, kUnresolvedAxialRatioDb);
+            for (const Hand& hand : kHands) {
+                const CircularGain gain =
+                    CircularGainOf(Point(5.0, AsPrinted(eTheta), AsPrinted(hand.ePhi * eTheta)));
+                EXPECT_FALSE(Resolved(gain.*hand.opposite, gain))
+                    << hand.name << " " << phaseDeg << " " << size;
+                EXPECT_TRUE(Resolved(gain.*hand.own, gain)) << hand.name;
+                EXPECT_NEAR(gain.floorDbic, 5.0 - ResolvedSpanDb(), 0.01) << hand.name;
+                EXPECT_LT(gain.axialRatioDb, kUnresolvedAxialRatioDb) << hand.name;
+            }
         }
     }
     EXPECT_NEAR(ResolvedSpanDb(), 77.25, 0.01);
@@ -218,12 +263,15 @@
 // A weak hand 60 dB under the strong one is well above the floor; 100 dB under it is not.
 TEST(RadiationFiguresTest, AWeakHandAboveTheFloorIsResolved) {
     const double weak60 = std::pow(10.0, -60.0 / 20.0);
-    CircularGain gain = CircularGainOf(Point(0.0, 1.0 + weak60, -kJ * (1.0 - weak60)));
-    EXPECT_TRUE(Resolved(gain.lhcpDbic, gain));
-    EXPECT_NEAR(gain.lhcpDbic, -60.0, 0.01);
     const double weak100 = std::pow(10.0, -100.0 / 20.0);
-    gain = CircularGainOf(Point(0.0, 1.0 + weak100, -kJ * (1.0 - weak100)));
-    EXPECT_FALSE(Resolved(gain.lhcpDbic, gain));
+    for (const Hand& hand : kHands) {
+        CircularGain gain = CircularGainOf(Point(0.0, 1.0 + weak60, hand.ePhi * (1.0 - weak60)));
+        EXPECT_TRUE(Resolved(gain.*hand.opposite, gain)) << hand.name;
+        EXPECT_NEAR(gain.*hand.opposite, -60.0, 0.01) << hand.name;
+        EXPECT_NEAR(gain.*hand.own, 0.0, 0.01) << hand.name;
+        gain = CircularGainOf(Point(0.0, 1.0 + weak100, hand.ePhi * (1.0 - weak100)));
+        EXPECT_FALSE(Resolved(gain.*hand.opposite, gain)) << hand.name;
+    }
     EXPECT_EQ(CircularGainOf(Point(kNoFieldDbi, 0.0, 0.0)).floorDbic, kNoFieldDbi);
 }
 
